The three UI input step benchmarks report only time, so a run cannot show whether a step kept its layout, placed only what moved or walked the whole tree. Report how many layouts and tree walks each step costs, leaving a fresh screen's first layout out of these figures and the timing.

BM_UiInputStep, BM_UiInputStepOneMoved and BM_UiInputStepTreeChanged each stand for a different path through the layout code, and their comments say which one. None of them sets a counter, however, so the output is timing and nothing else. If moving the knob began to cause a full tree walk, BM_UiInputStepOneMoved would just look slower, and nothing in the output would name the cause.

UiSystem already keeps the two totals I need: LayoutsDone counts the layouts that placed anything, and TreeWalks counts those that walked the whole tree. I take both totals before the loop and report the differences after it. Raw totals would grow with the number of iterations the library chooses, so I use Counter::kAvgIterations to get a cost per step. A small LayoutCounts struct holds the starting totals, because three benchmarks need the same bookkeeping. A time threshold would depend on the machine, whereas these counts do not.

The first layout needs care. A new Bench has probably not been laid out when its loop starts, so the first OnInput would walk the tree even in the unchanged case. Over 1000 iterations that single walk would show as 0.001 rather than 0. LayoutCounts therefore calls Layout before it reads the totals. This also moves that first layout out of the timed loop, which suits benchmarks of a steady frame and shifts the times very slightly.

For 1000 iterations, the present code prints no layout figure for any of the three. With the counters, I expect BM_UiInputStep to show 0 layouts and 0 tree walks. BM_UiInputStepOneMoved should show 1 layout and 0 walks, since x differs from its previous value on every pass, including the reset to 0. BM_UiInputStepTreeChanged should show 1 walk, because SetActive flips the clock each time, and probably 1 layout as well. Those are the values to compare on a run; the benchmarks report them and do not fail on a mismatch.

@@ -59,11 +59,30 @@
   px::Text* clock = nullptr;
 };
 
+// Layouts that placed anything and walks of the whole tree, per iteration: they show which path
+// an input step took. The screen's first layout is made here, before counting and timing.
+struct LayoutCounts {
+  explicit LayoutCounts(px::engine::UiSystem& system) : ui(system) {
+    ui.Layout();
+    layouts = ui.LayoutsDone();
+    walks = ui.TreeWalks();
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["layouts"] = Counter(double(ui.LayoutsDone() - layouts), Counter::kAvgIterations);
+    state.counters["tree_walks"] = Counter(double(ui.TreeWalks() - walks), Counter::kAvgIterations);
+  }
+  px::engine::UiSystem& ui;
+  std::uint64_t layouts = 0, walks = 0;
+};
+
 // A frame where nothing on screen changed: the kept layout is checked, nothing is placed.
 void BM_UiInputStep(benchmark::State& state) {
   Bench b;
   px::Input::SetMousePosition({400.f, 300.f});
+  LayoutCounts counts(*b.ui);
   for (auto _ : state) b.ui->OnInput();
+  counts.Report(state);
 }
 BENCHMARK(BM_UiInputStep);
 
@@ -73,11 +92,13 @@
   px::Input::SetMousePosition({400.f, 300.f});
   px::RectTransform* knob = b.clock->GetComponent<px::RectTransform>();
   float x = 0.f;
+  LayoutCounts counts(*b.ui);
   for (auto _ : state) {
     x = x > 100.f ? 0.f : x + 1.f;
     knob->anchoredPosition.x = x;
     b.ui->OnInput();
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_UiInputStepOneMoved);
 
@@ -87,11 +108,13 @@
   px::Input::SetMousePosition({400.f, 300.f});
   px::GameObject& clock = b.clock->gameObject();
   bool on = true;
+  LayoutCounts counts(*b.ui);
   for (auto _ : state) {
     on = !on;
     clock.SetActive(on);
     b.ui->OnInput();
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_UiInputStepTreeChanged);
 
